The tests of failing saves look at too little of the data directory. Several build only one or two saves first, compare the bytes of the main file and search for leftover temporaries, so a failed save that lost a backup, changed a mode or touched the salt could still pass. After a failed save, these tests should find the directory as it was: names, contents, modes and link targets. They should also cover a full set of backups, a failing first save, a linked data file, the reported cause, and the rotation of the next good save.

The store promises a lot about a failed save: the main file is as it was, no temporary remains and every backup is still there. The tests that provoke failures check only parts of that promise, and they do not all check the same parts. I want them to ask the same question, namely whether the data directory is exactly what it was before the attempt.

FailedSaveReportsAndLeavesTheMainFileAndNoTemporary shows the gap best. It makes two good saves, lets a third one fail, compares the bytes of the main file, looks for names containing .tmp- and loads the document again. Its own comment says that the second save exists to give the directory a .bak1, yet nothing afterwards looks at .bak1.

Take a store that deletes .bak1 before it writes the new file, and then fails at "write". The main file still holds document 2, no .tmp- name is left and load_data returns document 2, so the present test passes although document 1 is lost. When the directory is recorded before the attempt and compared after it, the same run reports that quibrelle.json.bak1 is gone.

The error text is checked weakly in the same place. The test only requires that saved.error() is not empty, so a bare "x" would satisfy it. The injected failures already have distinct texts, so I can expect "No space left on device" for the write, "copy denied" for the backup and "rename denied" for the final rename. For "link" the copy's text is the right one, because the copy is tried after the link; the test with the uncopyable main file already expects the copy's error there. I search for the text inside the error and do not compare the whole, because a prefix added by the store would be legitimate.

The other tests have similar holes. The key error test and the credential test start from one save, so there is no backup that could be lost. The file size test also starts from one save. The rename test compares the bytes of the main file and the three backups but not the salt or any mode. The uncopyable main file test compares all names and bytes, but no modes, and only once its three attempts are over.

I put the comparison into the fixture. One helper records, for each name in the directory, the mode, the target if the name is a symbolic link, and the bytes. A second helper compares a recorded state with the present one. It reports a missing name, a name that was left behind, and each property that differs, always with the file's name, which is easier to read than a dump of two whole maps. A leftover temporary shows up as an extra name, so the separate search for .tmp- is not needed where the full comparison runs.

An alternative is to add a loop over the three backups to each test. That would repeat the same lines in many places and still miss the salt, the modes and unexpected files. Inode numbers would be a stricter measure, but the promise to the user is about contents and access. The test of linked and copied backups is the better home for inodes.

The new helpers build on siblings(), whose comment claims that it leaves out the salt. The function pushes every entry of the directory and filters nothing, so the comment is wrong. The comparison relies on the salt being in the list, therefore I correct the comment together with the helpers.

A failed save should also leave no mark on the saves after it. The rotation test already contains a loop that matches .bak1 to .bak3 with expected versions and requires the remaining places to be empty. I move that loop into the fixture so that the failure tests can use it. After two good saves, a failed document 9 and a good document 10, the backups must hold 2 and 1. After four good saves they must hold 4, 3 and 2. If document 9 had slipped into the rotation, this check would show it.

Running both two and four saves matters, because the failing save would do different things in each. After two saves it would fill a free place among the backups, and after four it would push the oldest one out. The key error test gets one and four saves for a similar reason. With one save, the appearance of any .bak1 counts as an unexpected name, which keeps the check that the test makes explicitly today.

The key error test needs care with the salt, because the test itself overwrites it with 17 bytes between its two failures. The state therefore has to be recorded again after that write. The first comparison then proves that a refused machine id changes nothing, and the second proves that the damaged salt stays as it is.

A first save that fails deserves its own case, since there is no earlier document to protect. The key comes before any file is written, so the salt should be the only file left. Loading must then give the default document without a notice, and the next save must behave as a first one, with no backup and the same salt. Only "write" and "final" apply here, because without a main file there is nothing to link or copy.

The linked data file is the other case worth adding. A successful save replaces the link with a file of its own, so a failed one could plausibly lose the link or narrow the mode of the file it leads to. Recording the link target covers the first danger. Mode and bytes are read through the link, so the 0644 file elsewhere is covered as well. A good save afterwards must leave documents 2 and 1 as the backups.

In the file size test I keep the string with the old bytes, since the limit is computed from its size, and record the directory beside it. The rename test likewise keeps its map of backup contents, which is probably still needed where a rename fails after the new file is in place and the backups are searched by content. All expectations follow from the store's stated contract or from checks that these tests already make, so I expect them to hold with the store unchanged.

@@ -35,7 +35,59 @@
   // calling test is marked failed but runs on.
   void save(const AppData& data) { ASSERT_TRUE(persist_data(path_, data)); }
 
-  // Every file in the data directory but the salt, sorted by name.
+  // One file of the data directory. Mode and bytes are read through a symbolic link; the target is
+  // empty for a name that is not one.
+  struct FileState {
+    unsigned mode;
+    std::string link_target;
+    std::string bytes;
+  };
+  using DirectoryState = std::map<std::string, FileState>;
+
+  // Everything in the data directory, by name, for a later expect_state.
+  DirectoryState directory_state() const {
+    DirectoryState state;
+    for (const auto& name : siblings()) {
+      const fs::path file = dir_ / name;
+      const std::string target = fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+      state[name] = FileState{mode_of(file), target, read_bytes(file)};
+    }
+    return state;
+  }
+
+  // Checks that the data directory is as it was: nothing gone, nothing changed, nothing left behind.
+  void expect_state(const DirectoryState& before) const {
+    const DirectoryState now = directory_state();
+    for (const auto& [name, was] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(at->second.mode, was.mode) << name;
+      EXPECT_EQ(at->second.link_target, was.link_target) << name;
+      EXPECT_EQ(at->second.bytes, was.bytes) << name;
+    }
+    for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+  }
+
+  // Checks the versions in .bak1, .bak2 and .bak3; a place past the end of the list must be empty.
+  void expect_backups(const std::vector<int>& versions) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const fs::path backup = sibling("bak" + std::to_string(i + 1));
+      if (i >= versions.size()) {
+        EXPECT_FALSE(fs::exists(backup)) << backup;
+        continue;
+      }
+      auto read = parse_data_file(backup);
+      ASSERT_TRUE(read) << read.error().message;
+      // The comparison includes the credentials, so parse_data_file must decrypt a backup as well
+      // as read it.
+      EXPECT_EQ(*read, sample_document(versions[i])) << backup;
+    }
+  }
+
+  // Every name in the data directory, the salt included, sorted.
   std::vector<std::string> siblings() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -104,18 +156,7 @@
     fs::remove_all(dir_);
     for (int v = 1; v <= c.saves; ++v) save(sample_document(v));
     EXPECT_EQ(parse_data_file(path_)->settings.globalRefreshIntervalSec, 100u + static_cast<unsigned>(c.saves));
-    for (int i = 0; i < 3; ++i) {
-      const fs::path backup = sibling("bak" + std::to_string(i + 1));
-      if (static_cast<std::size_t>(i) >= c.backups.size()) {
-        EXPECT_FALSE(fs::exists(backup)) << backup;
-        continue;
-      }
-      auto read = parse_data_file(backup);
-      ASSERT_TRUE(read) << read.error().message;
-      // The comparison includes the credentials, so parse_data_file must decrypt a backup as well
-      // as read it.
-      EXPECT_EQ(*read, sample_document(c.backups[static_cast<std::size_t>(i)]));
-    }
+    expect_backups(c.backups);
   }
 }
 
@@ -508,22 +549,28 @@
 }
 
 TEST_F(DataFile, SaveErrorsOfTheKeyLeaveFilesUntouched) {
-  save(sample_document(1));
-  const std::string before = read_bytes(path_);
-  // The key is needed before any file is written, so a failure here must leave the main file, the
-  // salt and the backups as they were.
-  set_machine_id_source([]() -> Result<std::string> { return fail("denied"); });
-  EXPECT_EQ(persist_data(path_, sample_document(2)).error(), "加密配置文件失败: 读取机器码失败: denied");
-  set_machine_id_source([this]() -> Result<std::string> { return raw_machine_id_; });
-  write_bytes(dir_ / ".quibrelle.salt", std::string(17, 's'));
-  EXPECT_EQ(persist_data(path_, sample_document(2)).error(),
-            "加密配置文件失败: 盐文件 `" + (dir_ / ".quibrelle.salt").string() +
-                "` 已损坏（期望 16 字节，实际 17 字节），无法继续使用。");
-  EXPECT_EQ(read_bytes(path_), before);
-  EXPECT_EQ(read_bytes(dir_ / ".quibrelle.salt"), std::string(17, 's'));
-  // There was one good save and so no backup yet; a .bak1 would mean the rotation had started
-  // before the key was ready.
-  EXPECT_FALSE(fs::exists(sibling("bak1")));
+  // After one save there is no backup yet, and a .bak1 would mean the rotation had started before
+  // the key was ready. After four saves all three backups are there to be lost.
+  for (int saves : {1, 4}) {
+    SCOPED_TRACE(saves);
+    fs::remove_all(dir_);
+    for (int v = 1; v <= saves; ++v) save(sample_document(v));
+    DirectoryState before = directory_state();
+    // The key is needed before any file is written, so a failure here must leave the main file, the
+    // salt and the backups as they were.
+    set_machine_id_source([]() -> Result<std::string> { return fail("denied"); });
+    EXPECT_EQ(persist_data(path_, sample_document(5)).error(), "加密配置文件失败: 读取机器码失败: denied");
+    set_machine_id_source([this]() -> Result<std::string> { return raw_machine_id_; });
+    expect_state(before);
+
+    write_bytes(dir_ / ".quibrelle.salt", std::string(17, 's'));
+    // Recorded again, because the damaged salt is now part of what has to stay.
+    before = directory_state();
+    EXPECT_EQ(persist_data(path_, sample_document(5)).error(),
+              "加密配置文件失败: 盐文件 `" + (dir_ / ".quibrelle.salt").string() +
+                  "` 已损坏（期望 16 字节，实际 17 字节），无法继续使用。");
+    expect_state(before);
+  }
 }
 
 // A file layer that fails one chosen operation, as a full disk or a denied rename would.
@@ -559,23 +606,57 @@
 };
 
 TEST_F(DataFile, FailedSaveReportsAndLeavesTheMainFileAndNoTemporary) {
-  for (const char* where : {"write", "link", "final"}) {
+  struct Case {
+    const char* where;
+    const char* reason;  // the text of the failed operation, which the error must pass on
+  };
+  // The copy is tried after the link, so its text is the one reported for "link".
+  const Case cases[] = {{"write", "No space left on device"}, {"link", "copy denied"}, {"final", "rename denied"}};
+  for (const Case& c : cases) {
+    // After two saves the failing one would fill a free place among the backups; after four it
+    // would push the oldest one out.
+    for (int saves : {2, 4}) {
+      SCOPED_TRACE(std::string(c.where) + " after " + std::to_string(saves) + " saves");
+      fs::remove_all(dir_);
+      for (int v = 1; v <= saves; ++v) save(sample_document(v));
+      const DirectoryState before = directory_state();
+      FailingOps ops;
+      ops.fail_at = c.where;
+      auto saved = persist_data(path_, sample_document(9), ops);
+      ASSERT_FALSE(saved);
+      EXPECT_NE(saved.error().find(c.reason), std::string::npos) << saved.error();
+      // Includes the partial file written by the "write" setting, which the store must delete after
+      // the error.
+      expect_state(before);
+      EXPECT_EQ(load_data(path_)->app_data, sample_document(saves));
+      // The next good save rotates as if the failed one had never been tried.
+      save(sample_document(10));
+      expect_backups(saves == 2 ? std::vector<int>{2, 1} : std::vector<int>{4, 3, 2});
+    }
+  }
+}
+
+// A first save that fails leaves the salt made for its key and nothing else, so the next start finds
+// no data file and the next save is again a first one.
+TEST_F(DataFile, FailedFirstSaveLeavesOnlyTheSalt) {
+  // Without a main file there is nothing to link or copy, so "link" has no part here.
+  for (const char* where : {"write", "final"}) {
     SCOPED_TRACE(where);
     fs::remove_all(dir_);
-    save(sample_document(1));
-    // The second save gives the directory a .bak1, so the failing save has something to rotate.
-    save(sample_document(2));
-    const std::string before = read_bytes(path_);
     FailingOps ops;
     ops.fail_at = where;
-    auto saved = persist_data(path_, sample_document(3), ops);
-    ASSERT_FALSE(saved);
-    EXPECT_FALSE(saved.error().empty());
-    EXPECT_EQ(read_bytes(path_), before);
-    // Includes the partial file written by the "write" setting, which the store must delete after
-    // the error.
-    for (const auto& name : siblings()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    ASSERT_FALSE(persist_data(path_, sample_document(1), ops));
+    EXPECT_EQ(siblings(), std::vector<std::string>{".quibrelle.salt"});
+    const std::string salt = read_bytes(dir_ / ".quibrelle.salt");
+    auto loaded = load_data(path_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->app_data, default_app_data());
+    EXPECT_FALSE(loaded->notice);
+
+    save(sample_document(2));
     EXPECT_EQ(load_data(path_)->app_data, sample_document(2));
+    expect_backups({});
+    EXPECT_EQ(read_bytes(dir_ / ".quibrelle.salt"), salt);
   }
 }
 
@@ -605,7 +686,7 @@
       SCOPED_TRACE(std::string(std::strerror(error)) + ", rename " + std::to_string(call));
       fs::remove_all(dir_);
       for (int v = 1; v <= 4; ++v) save(sample_document(v));
-      const std::string main_before = read_bytes(path_);
+      const DirectoryState all_before = directory_state();
       std::map<std::string, std::string> before;
       for (const auto& b : backups) before[b] = read_bytes(sibling(b));
 
@@ -623,8 +704,7 @@
       // still have their old bytes.
       if (!saved) {
         EXPECT_NE(saved.error().find(std::strerror(error)), std::string::npos) << saved.error();
-        EXPECT_EQ(read_bytes(path_), main_before);
-        for (const auto& b : backups) EXPECT_EQ(read_bytes(sibling(b)), before[b]) << b;
+        expect_state(all_before);
         continue;
       }
       // The save went through: the file says so, and what failed after it was reported.
@@ -682,9 +762,10 @@
 }
 
 TEST_F(DataFile, FileSizeLimitFailsTheSaveCleanly) {
-  save(sample_document(1));
+  for (int v = 1; v <= 4; ++v) save(sample_document(v));
   const std::string before = read_bytes(path_);
-  AppData big = sample_document(2);
+  const DirectoryState all_before = directory_state();
+  AppData big = sample_document(5);
   big.balanceHistory.assign(20000, BalanceHistoryPoint{"st-1", "USD", 1.5, kNow});
   // The size limit holds for a whole process and cannot be raised again without privilege, so it
   // is set in a child.
@@ -707,8 +788,7 @@
   // A child ended by a signal has no exit code to read, so this comes before WEXITSTATUS.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports the system's error";
-  EXPECT_EQ(read_bytes(path_), before);
-  for (const auto& name : siblings()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  expect_state(all_before);
 }
 
 // Records the mode of each temporary file at the moment it is renamed into place.
@@ -833,13 +913,35 @@
   EXPECT_EQ(bak2->stations, sample_document(2).stations);
 }
 
+// A failed save of a data file that is a symbolic link: the link still leads to the same file, and
+// that file keeps its bytes and its mode.
+TEST_F(DataFile, FailedSaveLeavesALinkedDataFileAsItWas) {
+  const fs::path elsewhere = root_ / "elsewhere.json";
+  for (const char* where : {"write", "link", "final"}) {
+    SCOPED_TRACE(where);
+    fs::remove_all(dir_);
+    save(sample_document(1));
+    save(sample_document(2));
+    // From the second round on this replaces the file of the round before.
+    fs::rename(path_, elsewhere);
+    fs::permissions(elsewhere, fs::perms(0644));
+    fs::create_symlink(elsewhere, path_);
+    const DirectoryState before = directory_state();
+    FailingOps ops;
+    ops.fail_at = where;
+    ASSERT_FALSE(persist_data(path_, sample_document(3), ops));
+    // Mode and bytes are read through the link, so this covers the file elsewhere as well.
+    expect_state(before);
+    save(sample_document(4));
+    expect_backups({2, 1});
+  }
+}
+
 // The next .bak1 cannot be made (the main file cannot be read or copied): nothing is rotated, so
 // failed saves in a row never cost a backup.
 TEST_F(DataFile, SavesThatCannotCopyTheMainFileKeepEveryBackup) {
   for (int v = 1; v <= 4; ++v) save(sample_document(v));
-  const std::vector<std::string> names = siblings();
-  std::vector<std::string> before;
-  for (const auto& name : names) before.push_back(read_bytes(dir_ / name));
+  const DirectoryState before = directory_state();
   struct UncopyableMain : FileOps {
     fs::path main;
     Result<bool> link_new(const fs::path& from, const fs::path& to) override {
@@ -861,9 +963,11 @@
     ASSERT_FALSE(saved);
     // The copy is the last thing tried, so its error is the one returned, not that of the link.
     EXPECT_EQ(saved.error(), "open " + path_.string() + ": Permission denied");
-  }
-  EXPECT_EQ(siblings(), names);
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_bytes(dir_ / names[i]), before[i]) << names[i];
+    expect_state(before);
+  }
+  // Once the main file can be copied again, the rotation goes on from the last good save.
+  save(sample_document(8));
+  expect_backups({4, 3, 2});
 }
 
 // Once the new file is in place the save has succeeded; a directory sync failing after it is only
@@ -897,8 +1001,8 @@
       {&Station::loginUsername, "加密配置文件失败: 登录账号加密失败: 凭据不是有效的 UTF-8 文本，无法保存"},
       {&Station::loginPassword, "加密配置文件失败: 登录密码加密失败: 凭据不是有效的 UTF-8 文本，无法保存"},
   };
-  save(sample_document(1));
-  const std::string before = read_bytes(path_);
+  for (int v = 1; v <= 4; ++v) save(sample_document(v));
+  const DirectoryState before = directory_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     AppData data = sample_document(2);
@@ -907,9 +1011,8 @@
     auto saved = persist_data(path_, data);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.message);
-    EXPECT_EQ(read_bytes(path_), before);
-  }
-  for (const auto& name : siblings()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    expect_state(before);
+  }
   EXPECT_FALSE(load_data(path_)->notice);
 }
 
